Starting a level that already has a self-made thumbnail is slower than it needs to be. The PNG in the data folder is the last place checked, after two attempts to open files through the data packs. Make the check cheap for that case, since it runs again whenever such a level is set up. Which levels count as having a thumbnail must not change.

MakeLevelThumbnail asks on every call whether the level already has a picture, and the Board's level code calls it as part of its own work, so this question is the part of the function that runs repeatedly. Rendering probably happens only once per level. The question is put as two ThumbnailExists calls, first for the ".jp2" name and then for ".png". Each call tries PakOpen before it asks Platform::FileExists about the data folder.

That order suits a shipped JPEG-2000 picture, which the first PakOpen finds. It is the worst order for a picture the game made on an earlier run, which is probably always a PNG in the data folder. Take folder "levels/cached_thumbnails/" and name "foo", with only foo.png in the data folder. Today the code tries PakOpen on foo.jp2, FileExists on foo.jp2, PakOpen on foo.png and finally FileExists on foo.png. The first three fail, and the two failed pack opens are probably the dearest of the four. With the data folder PNG asked for first, the same level is settled by one FileExists call and no pack is touched.

The answer is a plain "or" over four places, so reordering them cannot change it, provided that the lookups leave nothing behind. PakOpen is followed by PakClose on success, and that stays so. I let ThumbnailExists take the path without its extension, because the best order crosses the two extensions and a function that sees one name at a time cannot express it. Swapping the two tests inside the present function would not be enough: the ".jp2" call would still run its failing PakOpen before ".png" came up at all. The pack test becomes a small helper, since it is now needed for both names.

I considered remembering the answer per level in memory, but the picture can appear or be deleted while the game runs, and a remembered answer would then be wrong. Asking the file system once is cheap enough. After the PNG test I keep the old relative order of the other three lookups. A level with a shipped foo.jp2 therefore goes from one PakOpen to one FileExists plus one PakOpen. That is a small extra cost, which I accept for removing two pack opens in the other case. A level with no picture anywhere still makes four lookups before it renders, but GetAppDataFolder is called once instead of twice.

A test should pin down that each of the four places alone still stops a new thumbnail from being made: the PNG and the JPEG-2000 file in the data folder, and either kind in the packs. It should also check that a level with none of them still gets its picture. The early return for an empty name or a missing LevelInfo stands before the lookup and is unaffected.

@@ -20,14 +20,27 @@
 constexpr int THUMB_WIDTH = 200;
 constexpr int THUMB_HEIGHT = RENDER_HEIGHT * THUMB_WIDTH / RENDER_WIDTH;
 
-// A thumbnail the game ships (through the data packs) or one made on an earlier run (in the data folder).
-bool ThumbnailExists(const std::string& relative)
+// Whether the game ships this file (through the data packs).
+bool IsInDataPacks(const std::string& relative)
 {
-    if (PakHandle* shipped = PakOpen(relative, "rb")) {
-        PakClose(shipped);
+    PakHandle* shipped = PakOpen(relative, "rb");
+    if (shipped == nullptr)
+        return false;
+    PakClose(shipped);
+    return true;
+}
+
+// Whether there is a thumbnail under this path, given without its extension: one the game ships or one
+// in the data folder. Thumbnails made on an earlier run are PNG files in the data folder; they are looked
+// for first, so that a level that has one opens nothing in the packs each time it starts.
+bool ThumbnailExists(const std::string& stem)
+{
+    const std::string dataFolder = GetAppDataFolder();
+    const std::string png = stem + ".png";
+    if (Platform::FileExists(dataFolder + png))
         return true;
-    }
-    return Platform::FileExists(GetAppDataFolder() + relative);
+    const std::string jp2 = stem + ".jp2";
+    return IsInDataPacks(jp2) || Platform::FileExists(dataFolder + jp2) || IsInDataPacks(png);
 }
 
 void DrawThumbnailObjects(const Board::ObjectList& objects, Graphics& g)
@@ -76,7 +89,7 @@
     if (name.empty() || entry == nullptr)
         return;
     const std::string folder = entry->mFromLevelPack ? "levelpacks/cached_thumbnails/" : "levels/cached_thumbnails/";
-    if (ThumbnailExists(folder + name + ".jp2") || ThumbnailExists(folder + name + ".png"))
+    if (ThumbnailExists(folder + name))
         return;
 
     // The launcher points straight down for the picture. Everything the turn touches is put back, so
